In the application card, the rule that a blank download address counts as missing is written out twice, once for the main package and once for the full version. State it once for both addresses, so they cannot drift apart. The card must look and behave as it does today.

The card receives two optional addresses from `android`, `downloadUrl` and `fullDownloadUrl`. For the first, the present code tests presence and a non-empty trimmed text, and stores the result in `download`. For the second, it repeats the same two-part test inside the `if` that decides whether the full-version button exists, then passes the raw `android.fullDownloadUrl` to `opens`. The comment there has to say that it is the same blank test as for the main address, and nothing but that comment keeps the two in step. If someone tightens one condition, the other can easily be missed.

I put the rule in a small local lambda, `usable`, which takes an optional address and returns it, or `std::nullopt` when it is absent or blank. `download` and a new `fullDownload` are both computed with it at the top, so the later code only asks whether an optional holds a value. A free function in the anonymous namespace would also work, but both uses are inside `appsCard`, so a lambda beside the two values keeps the rule where it is read. I leave `opens` alone: moving the blank test into it would not help the `if`, which needs the answer before the button is created.

The trim must stay a test and must not alter the address. A `fullDownloadUrl` of three spaces trims to an empty string, so today the `if` is false and no button is built; with the new lines `fullDownload` is `std::nullopt` and the result is the same. A value such as " app.apk " passes the test today and reaches `opens` with its spaces, and `usable` returns it with the same spaces. An absent optional is rejected before it is dereferenced in both forms.

The signature of `appsCard` does not change, so the apps screen, which builds cards both for the grid and for the single column, needs nothing. A test should pin down that a blank full address leaves out the widget whose key ends in `-full-version`, that a filled one creates it, and that pressing it hands `open` the address exactly as given.

@@ -120,10 +120,15 @@
     const bool en = AppLocaleRegistry::isEn();
     const QString key = u"apps-card-"_s + app.id;
     const AppPlatformRelease& android = app.android;
-    // An address of blanks counts as none, so the code below only has to test the optional. The
-    // trim serves the test alone: an accepted address is passed on as it was given.
-    const std::optional<QString> download =
-        android.downloadUrl && !android.downloadUrl->trimmed().isEmpty() ? android.downloadUrl : std::nullopt;
+    // An address of blanks counts as none, for the main package and the full version alike, so the
+    // code below only has to test the optionals. The trim serves the test alone: an accepted
+    // address is passed on as it was given.
+    const auto usable = [](const std::optional<QString>& address) -> std::optional<QString> {
+        if (!address || address->trimmed().isEmpty()) return std::nullopt;
+        return address;
+    };
+    const std::optional<QString> download = usable(android.downloadUrl);
+    const std::optional<QString> fullDownload = usable(android.fullDownloadUrl);
 
     auto* name = new ThemedText(key + u"-name"_s, [] { return AppType::sectionTitle(); }, 2);
     name->setText(app.localizedName(en));
@@ -197,12 +202,11 @@
     items.push_back(qr);
     gap();
     items.push_back(primary);
-    // The same blank test as for the main address; without a full version the button is left out
-    // altogether rather than shown inactive.
-    if (android.fullDownloadUrl && !android.fullDownloadUrl->trimmed().isEmpty()) {
+    // Without a full version the button is left out altogether rather than shown inactive.
+    if (fullDownload) {
         auto* full = withKey(new AppButton(trText(u"موبايل قديم والتثبيت ماكملش؟ نزل النسخة الكاملة"_s,
                                                   u"Older phone and it will not install? Get the full version"_s),
-                                           opens(android.fullDownloadUrl), AppButtonVariant::tertiary),
+                                           opens(fullDownload), AppButtonVariant::tertiary),
                              key + u"-full-version"_s);
         full->setExpand(true);
         items.push_back(full);
